When a reading in the text-file reader tests goes wrong, the report often does not say where. An MCP request that gets no response file comes back as an empty string, and an unwritten request looks the same as one that could not be renamed. A failed user-file write does not name the file, and the trace does not say whether the marked or unmarked content was being read. Make these failures state the step, the file or bridge error involved, and the content given to the reader, with unprintable bytes legible. What the cases expect must stay unchanged.

These tests compare one string per reading, so a failure is only as useful as that string and the trace around it. At present several different faults end in the same text, or in text that points away from the fault. The checks themselves are sound. What is missing is enough context to tell a reader that mishandles a byte-order mark from a setup step that never worked.

The worst case is the end of answerTo. It parses whatever loadFileAsString gives for responses/r1.json, and a missing file gives an empty text, which parses to a void value. Then response["ok"] is false and errorMessage is empty, so the function returns an empty string. For the plain request, which expects "ok", the report compares "ok" with "" and looks as if the bridge had answered with a blank message. Under the new lines the same situation returns a text that begins with "no response" and quotes bridge.getLastError(). That quoted error may itself be empty, because the bridge keeps only failures of start-up, presence and response writes, but "no response" is then still a clear statement.

A response file that exists but does not hold a JSON object falls into the same trap, so I return its text with a short prefix. I check isObject on the parsed value rather than switching to the parse overload that returns a Result, because an empty text may well count as a successful parse there. A genuine answer is an object with an "ok" property, so the normal path still reaches the existing return line, and messages such as "Request file is empty" come through as they do today.

The request side joins two steps in one condition: writing the staged file and renaming it. Both failures return "request not written", which is wrong for the second. I separate them and put the path into each text. writeBytes also has a gap of its own, since it asks out.good() while a short content may still sit in the stream's buffer, and an error in the final flush then goes unnoticed in the destructor. Closing the stream before asking makes that failure visible to both callers. An empty content still works, because opening with trunc creates the file and close has nothing to flush.

In writeUserFile the folder assertion reduces a juce::Result to wasOk() and drops its error message, and the write assertion prints only the expression. I keep the Result in a local and stream its message, and I name the file and the byte count for the write. These remain ASSERT_TRUE checks. They leave only the helper, so the reader still runs afterwards and may add a second mismatch, which is why the first message should explain itself.

That leads to the loop in the test. The words "with a byte-order mark" are attached only to EXPECT_EQ, so an assertion that fails inside c.read carries the reader and the case number but not which of the two readings was running. I considered adding a second SCOPED_TRACE around each call, but a small loop over false and true puts the variant and its bytes into one trace that covers the whole reading. The order stays the same, unmarked first and marked second, and both still compare with c.expected.

The contents include bytes such as \xff and a carriage return, which a terminal may swallow or garble, so the trace needs an escaped form. The helper shown keeps bytes from 0x20 up to but not including 0x7f and writes the others as \xNN. The startup kit content "\xfftr8s" with the mark in front appears as \xef\xbb\xbf\xfftr8s, and "tr8s\r\n" appears as tr8s\x0d\x0a. An empty content appears as "(no bytes)", so the trace does not simply break off. For an MCP request the trace shows the content with "$ID" still in it, because answerTo fills in the id later; that is good enough to identify the case.

No new case is needed, since the table already runs every path that should succeed, and the new texts appear only when something has failed. The comment above answerTo promises either "ok" or the bridge's error message, so it has to mention the other outcomes too. None of the new texts equals an expected value in the loop's comparison as far as I know the table, so a broken setup should not pass as a correct answer.

@@ -20,14 +20,17 @@
 {
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
     out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close(); // so that a failed flush counts too
     return out.good();
 }
 
 void writeUserFile (const juce::File& file, const std::string& bytes)
 {
-    ASSERT_TRUE (
-        zavrok::platform::createOwnerOnlyFolders (zavrok::platform::userApplicationDataFolder(), file.getParentDirectory()).wasOk());
-    ASSERT_TRUE (writeBytes (file, bytes));
+    const auto path = file.getFullPathName().toStdString();
+    const auto created =
+        zavrok::platform::createOwnerOnlyFolders (zavrok::platform::userApplicationDataFolder(), file.getParentDirectory());
+    ASSERT_TRUE (created.wasOk()) << "no folder for " << path << ": " << created.getErrorMessage().toStdString();
+    ASSERT_TRUE (writeBytes (file, bytes)) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string replaced (std::string text, const std::string& placeholder, const std::string& value)
@@ -37,8 +40,25 @@
     return text;
 }
 
+// The bytes as a failure report can show them: printable ASCII as it is, any other byte as \xNN.
+std::string shown (const std::string& bytes)
+{
+    const std::string digits ("0123456789abcdef");
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto value = (unsigned char) c;
+        if (value >= 0x20 && value < 0x7f)
+            text += c;
+        else
+            text += std::string ("\\x") + digits[(size_t) (value >> 4)] + digits[(size_t) (value & 15)];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
 // The request "r1" as the MCP server writes it (staged, then renamed into place); "$ID" stands
-// for the instance's id. "ok", or the error message the bridge answers with.
+// for the instance's id. "ok", or the error message the bridge answers with; when there is no
+// answer to read, the step that failed instead.
 std::string answerTo (const std::string& request)
 {
     DravoTest::TemporaryHome home;
@@ -51,11 +71,19 @@
     const auto requests = bridge.getInstanceFolder().getChildFile ("requests");
     const auto staged = requests.getChildFile ("r1.json.partial");
     const auto bytes = replaced (request, "$ID", processor.getMcpInstanceId().toStdString());
-    if (! writeBytes (staged, bytes) || ! staged.moveFileTo (requests.getChildFile ("r1.json")))
-        return "request not written";
+    if (! writeBytes (staged, bytes))
+        return "request not written: " + staged.getFullPathName().toStdString();
+    if (! staged.moveFileTo (requests.getChildFile ("r1.json")))
+        return "request not renamed into place: " + staged.getFullPathName().toStdString();
     bridge.timerCallback();
 
-    const auto response = juce::JSON::parse (bridge.getInstanceFolder().getChildFile ("responses/r1.json").loadFileAsString());
+    const auto responseFile = bridge.getInstanceFolder().getChildFile ("responses/r1.json");
+    if (! responseFile.existsAsFile())
+        return "no response; last bridge error: \"" + bridge.getLastError().toStdString() + "\"";
+    const auto responseText = responseFile.loadFileAsString();
+    const auto response = juce::JSON::parse (responseText);
+    if (! response.isObject())
+        return "response is not a JSON object: \"" + responseText.toStdString() + "\"";
     return (bool) response["ok"] ? "ok" : response["errorMessage"].toString().toStdString();
 }
 
@@ -135,8 +163,12 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        SCOPED_TRACE (std::string (c.reader) + ", case " + std::to_string (i));
-        EXPECT_EQ (c.read (c.content), c.expected) << "without a byte-order mark";
-        EXPECT_EQ (c.read (byteOrderMark + c.content), c.expected) << "with a byte-order mark";
+        for (const bool marked : { false, true })
+        {
+            const auto bytes = marked ? byteOrderMark + c.content : c.content;
+            SCOPED_TRACE (std::string (c.reader) + ", case " + std::to_string (i) + (marked ? ", with" : ", without")
+                          + " a byte-order mark, content: " + shown (bytes));
+            EXPECT_EQ (c.read (bytes), c.expected);
+        }
     }
 }
